The samples in the "Pens and brushes" panel affect one another and their surroundings. Filling the white boxes leaves white as the context's background colour, so the gaps of the broken pen styles can come out white on the grey panel. The hatch names are written while the swatches' opaque white background is still set. The cross also paints past the right edge of its box. Each sample should keep its drawing state to itself, the broken lines should let the panel show through, and the cross should stay inside its box, so that the picture shows what each pen and brush really does.

The helpers in this section all draw on one CDC, one after another, so anything a helper leaves set on that context is inherited by the next one. SavedDcState exists to prevent this, but the helpers apply it unevenly. I want each sample to begin by saving the context and to finish by restoring it, with the caption written afterwards. drawPenStyles already has that shape with its inner scope, so the pattern comes from this code.

The first leak is in drawCross and drawDottedFrames. Both call FillSolidRect before they construct SavedDcState. The declaration of FillSolidRect in DC.h says that it leaves the fill colour as the background colour. The saver therefore records a context whose background is already RGB(255, 255, 255), and its destructor restores exactly that white. Whatever background colour the context had before the fill is lost.

That matters in drawPenStyles, which draws PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT lines but sets neither a background mode nor a background colour. In opaque mode, a broken pen paints its gaps in the background colour. OPAQUE is the usual mode of a new context, although the lettering code probably changes the mode for its own text, and I would have to check whether it puts it back. The look of these samples should not hang on that.

Take the PS_DASH row with the context in opaque mode and white left over from the dotted box. Today its gaps are painted RGB(255, 255, 255), while the panel colour in Layout.h is RGB(246, 246, 246), so the line sits on a faint white streak. With SetBkMode(TRANSPARENT) inside the row's scope, the gaps are left alone and stay at 246 in each channel. If the mode happens to be transparent already, the row looks the same as before.

Restoring the background colour in the two boxes is not enough on its own for that row. The gaps would then take whatever colour was set before the samples started, which is only a different accident. Setting the mode where the broken lines are drawn makes the result independent of the order of the samples. I do not need the same call for the dotted frames: FillSolidRect has just made the background white inside their scope, and their box is white, so their gaps match it in either mode.

drawHatches has the opposite problem. It sets OPAQUE and white once, before the loop, and then calls centredCaption in every pass with those settings active. If the lettering code does not choose a mode itself, each name gets a white block behind it on the grey panel. If it does choose one and leaves it set, every swatch after the first loses its opaque white gaps. Both outcomes depend on a detail this function should not rely on, so I give each swatch its own scope, set the mode and colour there, and write the name after the scope has closed.

The cross has a leak of pixels as well. Rectangles here are half-open, so rcBox.right is the first column outside the box. The second stroke starts with MoveTo(rcBox.right, rcBox.top), and LineTo draws from the current position up to, but not including, its end point. The start is therefore painted one column beyond the frame, and with a 2-pixel pen there may be more stray pixels along the edges.

For a concrete case, a box of CRect(10, 10, 120, 74) covers columns 10 to 119. Today the second stroke paints the pixel at (120, 10), which belongs to the panel. Once the context is clipped to rcBox, that pixel keeps the panel's colour, while the pixels of both strokes inside the box are exactly those drawn today. Clipping also suits the subject: the file comment says that the library draws this cross over a view, and a view's window cuts off whatever passes its edge.

I could instead start the second stroke at rcBox.right - 1, but that moves the whole diagonal and still does not contain a 2-pixel pen. IntersectClipRect deals with both strokes at once. It narrows the clip area, so it has to be undone before the caption is written below the box. RestoreDC restores the clip area on the platform, and this layer should do the same, but the comment in SavedDcState.h mentions only objects, colours and modes, so that is worth confirming.

For the boxes I also considered filling with a white CBrush through FillRect, which does not set the background colour. That would stop the leak, but it would take away the white background that the dotted frames use for their gaps, and the captions would still be written with the sample's settings active. A single saver around the whole section would protect the later sections, but not one sample from the next. Scopes per sample cover both.

The order of declarations has to survive the move. In drawCross and drawDottedFrames the pen stays outside the inner braces, so the context lets go of it when the saver is destroyed, well before the pen itself goes. The hatch brush can live inside the scope because FillRect takes it as an argument and it is never selected. One consequence is that settings the lettering code leaves behind are no longer undone by these helpers, but drawPenStyles already writes its captions outside the saver, so the section has that property today.

A test should draw the section and read pixels back. It should find the panel colour in a gap of the PS_DASH row even when the context starts out opaque, the panel colour in the column at rcBox.right beside the top of the cross, and the cross colour still at the centre of the box. It should also find white between the lines of the last hatch swatch as well as the first, which shows that a caption in between does not disturb the swatches. Showcase.cpp calls drawPens(dc, lettering) as before, since no signature changes.

@@ -1,5 +1,6 @@
 // Pens and brushes: the 2-pixel cross the library draws over a crossed-out view, dotted frames, the
-// pen styles and the hatch brushes.
+// pen styles and the hatch brushes. Each sample saves the context before it draws and restores it
+// before its caption is written, so its colours, modes and clipping do not reach the next one.
 #include "Layout.h"
 #include "SavedDcState.h"
 #include "Sections.h"
@@ -13,32 +14,42 @@
 constexpr COLORREF kCrossColour = 0x7F007F;
 
 void drawCross(CDC& dc, Lettering& lettering, const CRect& rcBox) {
-    dc.FillSolidRect(&rcBox, RGB(255, 255, 255));
-    CBrush frame(RGB(120, 120, 120));
-    dc.FrameRect(&rcBox, &frame);
     CPen cross(PS_SOLID, 2, kCrossColour);
-    // Declared after the pen, so its scope closes before the pen is destroyed.
-    SavedDcState saved(dc);
-    dc.SelectObject(&cross);
-    dc.MoveTo(rcBox.left, rcBox.top);
-    dc.LineTo(rcBox.right, rcBox.bottom);
-    dc.MoveTo(rcBox.right, rcBox.top);
-    dc.LineTo(rcBox.left, rcBox.bottom);
+    {
+        // Declared after the pen, so its scope closes before the pen is destroyed. It opens before
+        // the fill because FillSolidRect leaves its colour as the background colour.
+        SavedDcState saved(dc);
+        dc.FillSolidRect(&rcBox, RGB(255, 255, 255));
+        CBrush frame(RGB(120, 120, 120));
+        dc.FrameRect(&rcBox, &frame);
+        // The second stroke starts at rcBox.right, which is outside the half-open box, and the pen
+        // is 2 pixels wide. The clipping cuts off what passes the edge, as a view's window does.
+        dc.IntersectClipRect(&rcBox);
+        dc.SelectObject(&cross);
+        dc.MoveTo(rcBox.left, rcBox.top);
+        dc.LineTo(rcBox.right, rcBox.bottom);
+        dc.MoveTo(rcBox.right, rcBox.top);
+        dc.LineTo(rcBox.left, rcBox.bottom);
+    }
     lettering.caption(dc, CPoint(rcBox.left, rcBox.bottom + 4), "cross: 2 px, 0x7F007F");
 }
 
 void drawDottedFrames(CDC& dc, Lettering& lettering, const CRect& rcOuter) {
-    dc.FillSolidRect(&rcOuter, RGB(255, 255, 255));
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    SavedDcState saved(dc);
-    dc.SelectObject(&dotted);
-    dc.SelectStockObject(NULL_BRUSH);
-    for (int i = 0; i < 3; ++i) {
-        CRect rc = rcOuter;
-        // In the 110 x 64 box that drawPens passes, the frames measure 98 x 52, 78 x 36 and 58 x
-        // 20; a fifth would have a negative height.
-        rc.DeflateRect(6 + 10 * i, 6 + 8 * i);
-        dc.Rectangle(&rc);
+    {
+        // Opened before the fill, as in drawCross. Inside the scope the white that FillSolidRect
+        // leaves is welcome: gaps painted in the background colour match the box.
+        SavedDcState saved(dc);
+        dc.FillSolidRect(&rcOuter, RGB(255, 255, 255));
+        dc.SelectObject(&dotted);
+        dc.SelectStockObject(NULL_BRUSH);
+        for (int i = 0; i < 3; ++i) {
+            CRect rc = rcOuter;
+            // In the 110 x 64 box that drawPens passes, the frames measure 98 x 52, 78 x 36 and
+            // 58 x 20; a fifth would have a negative height.
+            rc.DeflateRect(6 + 10 * i, 6 + 8 * i);
+            dc.Rectangle(&rc);
+        }
     }
     lettering.caption(dc, CPoint(rcOuter.left, rcOuter.bottom + 4), "PS_DOT frames");
 }
@@ -66,6 +77,9 @@
             // This inner scope ends before the caption is written and before the pen is destroyed
             // at the end of the pass.
             SavedDcState saved(dc);
+            // In opaque mode the gaps of the broken styles would be painted in whatever background
+            // colour the context has; here the panel shows through them.
+            dc.SetBkMode(TRANSPARENT);
             dc.SelectObject(&pen);
             dc.MoveTo(ptOrigin.x, y + 6);
             dc.LineTo(ptOrigin.x + 96, y + 6);
@@ -86,11 +100,6 @@
         {HS_HORIZONTAL, "horizontal"}, {HS_VERTICAL, "vertical"}, {HS_FDIAGONAL, "fdiagonal"},
         {HS_BDIAGONAL, "bdiagonal"},   {HS_CROSS, "cross"},       {HS_DIAGCROSS, "diagcross"},
     };
-    SavedDcState saved(dc);
-    // In opaque mode the gaps between hatch lines are painted in the background colour, here
-    // white; in transparent mode the grey panel would show through.
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 255, 255));
     // The bound repeats the length of kHatches, so a new entry needs it raised too.
     for (int i = 0; i < 6; ++i) {
         // Three columns of 84 by rows of 46: i = 4 lands at column 1, row 1, offset (84, 46). The
@@ -98,8 +107,16 @@
         // column.
         const CPoint pt(ptOrigin.x + (i % 3) * 84, ptOrigin.y + (i / 3) * 46);
         const CRect rc(pt.x + 28, pt.y, pt.x + 56, pt.y + 28);
-        CBrush hatch(kHatches[i].nIndex, RGB(160, 0, 0));
-        dc.FillRect(&rc, &hatch);
+        {
+            // In opaque mode the gaps between hatch lines are painted in the background colour,
+            // here white; in transparent mode the grey panel would show through. Both are set for
+            // each swatch and undone before its name is written on the panel.
+            SavedDcState saved(dc);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(RGB(255, 255, 255));
+            CBrush hatch(kHatches[i].nIndex, RGB(160, 0, 0));
+            dc.FillRect(&rc, &hatch);
+        }
         lettering.centredCaption(dc, rc.CenterPoint().x, rc.bottom + 4, kHatches[i].pszName);
     }
 }
